The palette load tests check the DAC contents and, for runs, an upper limit on the time taken. A ranged load whose run is clamped to nothing would pass even if it returned at once, although the library promises that it still waits for a retrace and makes its BIOS load. `blank_palette` is likewise checked only by its result. Make the clamping and blanking tests pin down the retrace wait, the single BIOS block load and the components written. Also cover runs that end exactly at, or one entry beyond, the table's edges.

The clamping test compares the whole DAC with an expected copy and then requires the elapsed time to be less than `frame_ps` plus one millisecond. Both checks are useful, but the time check is only an upper bound. It catches a load that waits for too many retraces, and says nothing about a load that waits for none. The blanking test has no timing check at all: it reads `palette_work` and the DAC after the call and expects zeroes in both.

This matters because `palette.h` makes a definite promise about empty runs. A run cut to nothing still makes its load after the retrace wait, with a count of 0. A caller that paces itself by these loads depends on that, and an early return for an empty run is a tempting simplification. Take the existing case with first 10 and count 0. If `load_palette_range` returned immediately, the DAC would equal `expected`, the elapsed time would be zero, and the present test would pass. The same holds for every case that clamps to nothing.

I could add a lower bound on the time, but that is a weak substitute. How long the wait takes depends on where in the frame the call is made, so the bound would have to be loose or the test would have to align the clock first. It would also not show whether the BIOS was called. `bus_recorder` already gives the accesses in order, and this file already uses it, so comparing the sequence itself is more direct. It also gives a failure message that shows which step is missing or out of place.

For each case I want the recorded steps to be the poll for bit 3 clear, the poll for bit 3 set, one call to `bios 10 1012`, and then the index and component writes. Two details of the raw log should not be part of that comparison. One is the status value that ends a poll: the first poll can succeed anywhere in the frame, and the display bit then depends on the position of the beam. I therefore keep the port, mask and wanted value, and cut the text from the arrow onwards. The other is far-memory moves, because how the library clears `palette_work` is its own choice, and a `fill32` event there should not affect a test about loads.

The empty load needs one more allowance. The header says that the BIOS writes no entry for a count of 0, but it does not say whether the index register is still set. I do not want the test to decide that, so an index write to 3C8 that is the very last event is ignored. Component writes are not ignored, so a load that wrote even one component for an empty run would fail. For a non-empty run the index is followed by components, so it stays in the comparison, and a load that stopped after the index would still differ from what is expected.

The expected sequence comes from the same loop that builds the expected DAC. Each triple whose entry lies from 0 to 255 is copied into `expected` and also appended to a list of loaded components, while the others are skipped. The first index is the larger of `c.first` and 0. For first -3 and count 5, the entries left are 0 and 1, which take triples 3 and 4. The sequence is then three steps for the wait and the BIOS call, `out 3C8 00`, and six component writes. At present the same case checks only the final DAC and the time limit, so a load that rewrote other entries with the values they already held would go unnoticed.

The table of cases also deserves tighter edges. A run of 5 from -5 ends just before entry 0 and must become empty. A run of 257 from 0 and a run of 2 from 255 each go one entry past the end, while a run of 258 from -1 goes one entry past both ends. First 0 with count 0 is the plainest empty run within the limits. An off-by-one error in either cut would show in these cases, and the 300 triples already prepared are enough for all of them.

For `blank_palette` the expected load starts at index 0 and writes 768 zero components. The recorder starts after the fade, so the fade's own loads are not included. If blanking wrote zeroes through the DAC ports without a wait, the present checks would accept it, whereas the sequence comparison would not. The checks of the work buffer and the final DAC remain, because the sequence does not show what `palette_work` holds.

The comparison must come directly after each library call, before `whole_dac()` runs, since that helper probably reads the DAC without touching the bus but the test need not rely on it. The file also uses `std::copy_n` without including `<algorithm>` itself, and with `std::max` now needed as well, it should include that header directly. Nothing in the library has to change, because every expectation follows from the contract in `palette.h` and the event descriptions in `bus_log.h`.

@@ -1,4 +1,6 @@
-// Loads after the retrace wait, the clamping of runs, and blanking.
+// Loads after the retrace wait, the clamping of runs (down to empty ones, which still make
+// their load), and blanking.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,38 @@
     bytes b(3 * triples);
     for (int i = 0; i < 3 * triples; ++i) b[i] = std::uint8_t((i * 5 + 1) % 64);
     return b;
+}
+
+// What the recorded calls did on the bus, apart from moves in far memory. The status that
+// ended a poll is cut off: it depends on where in the frame the load was called.
+std::vector<std::string> load_steps(const test_support::bus_recorder& bus) {
+    using kind = emu::bus_event::kind;
+    std::vector<std::string> steps;
+    for (const emu::bus_event& e : bus.events) {
+        if (e.what == kind::fill32 || e.what == kind::copy32) continue;
+        std::string step = test_support::describe(e);
+        if (e.what == kind::poll) step.resize(step.find(" -> "));
+        steps.push_back(step);
+    }
+    // For a count of 0 the BIOS may still set its index; with no component after it, that
+    // loads nothing.
+    if (!bus.events.empty() && bus.events.back().port == 0x3C8) steps.pop_back();
+    return steps;
+}
+
+// What one load of `colours` into the entries from `first` on has to do: the retrace wait,
+// one BIOS block load, and its writes (none when there are no colours).
+std::vector<std::string> expected_steps(std::uint8_t first, const bytes& colours) {
+    std::vector<std::string> steps = {"poll 3DA 08=00", "poll 3DA 08=08", "bios 10 1012"};
+    if (colours.empty()) return steps;
+    char s[16];
+    std::snprintf(s, sizeof s, "out 3C8 %02X", first);
+    steps.push_back(s);
+    for (std::uint8_t component : colours) {
+        std::snprintf(s, sizeof s, "out 3C9 %02X", component);
+        steps.push_back(s);
+    }
+    return steps;
 }
 
 // Called a microsecond into a retrace, a load lets it end and lands at the next one.
@@ -57,18 +91,26 @@
     } cases[] = {
         {16, 16}, {0, 256}, {255, 1}, {10, 0},    {-3, 5},   {250, 10},
         {-5, -2}, {256, 0}, {300, 4}, {-10, 300}, {-300, 2},
+        {-5, 5},  {0, 257}, {255, 2}, {-1, 258},  {0, 0},
     };
     const bytes run = numbered_triples(300);
     write_far(run_area, run);
     for (const auto& c : cases) {
         SetUp();
         bytes expected = whole_dac();
+        bytes loaded;  // what is left of the run, in order
         for (int k = 0; k < c.count; ++k) {
             const int entry = c.first + k;
-            if (entry >= 0 && entry < 256) std::copy_n(&run[3 * k], 3, &expected[3 * entry]);
+            if (entry < 0 || entry >= 256) continue;
+            std::copy_n(&run[3 * k], 3, &expected[3 * entry]);
+            loaded.insert(loaded.end(), &run[3 * k], &run[3 * k] + 3);
         }
         const picoseconds before = m().now();
+        test_support::bus_recorder bus;
         palette::load_palette_range(c.first, c.count, run_area);
+        // A run cut to nothing still waits and calls the BIOS, which writes no component.
+        EXPECT_EQ(load_steps(bus), expected_steps(std::uint8_t(std::max<int>(c.first, 0)), loaded))
+            << "first " << c.first << " count " << c.count;
         EXPECT_EQ(whole_dac(), expected) << "first " << c.first << " count " << c.count;
         EXPECT_LT(m().now() - before, frame_ps + std::chrono::milliseconds(1))
             << "one retrace wait";
@@ -79,7 +121,9 @@
     write_far(source_palette, numbered_triples(256));
     palette::fade_in(source_palette);
     ASSERT_NE(read_far(palette::palette_work, 768), bytes(768, 0));
+    test_support::bus_recorder bus;
     palette::blank_palette();
+    EXPECT_EQ(load_steps(bus), expected_steps(0, bytes(768, 0))) << "one load, after the wait";
     EXPECT_EQ(read_far(palette::palette_work, 768), bytes(768, 0));
     EXPECT_EQ(whole_dac(), bytes(768, 0));
 }
